The tool selector test passes for any arrangement of the hole types, as long as each one is offered once. A selector list with threads and plain holes mixed up, or SS offered before SUS, goes unnoticed, although operators rely on that arrangement to find a tool. The tests should also fail when the selector departs from its documented sequence: SUS threads, SUS plain holes, SS threads, SS plain holes, then the hole types whose size is typed.

`selectorOffersEveryHoleTypeOnce` collects the selector's codes in `offered`, sorts that list and compares it with `table`. That is right for finding an extra, missing or repeated code. But `std::sort` throws away the sequence in which the selector offers the codes, so the comparison says nothing about it. `HoleTypeSelectorOrder` exists precisely to define a sequence, and its declaration documents one: the threads of the SUS variant, its plain holes, the same for SS, then the two hole types with fields of their own.

Two inputs show the gap. If the selector simply listed the 30 codes in ascending order, or in reverse, `offered` would equal `table` after sorting and the test would pass in both cases. With a check on the groups, the reversed list would have to begin with the SUS threads to pass. If it begins with an elongated or large hole instead, its first group is "typed size" where "SUS thread" is expected, and the test fails. Likewise, a list that puts an SS thread straight after the first SUS thread gives "SUS thread", "SS thread" as its first two groups, while the second expected group is "SUS plain hole".

I keep the sorted comparison, because completeness and arrangement are separate questions and a failure should say which one is broken. Dropping the sort would not work: `table` is in code order, which is a different sequence from the one the selector documents. Writing out all 30 codes in a fixed order is another option, but the declaration only promises the order of the groups. It does not say how codes are arranged inside a group, or which of the two typed hole types comes first, so a full list would pin down details that nobody has stated. The new slot, `selectorKeepsItsGroupOrder`, therefore walks the selector, names each code's group through `HoleKindFor` and `HoleMaterialFor`, and records a group whenever it differs from the one before.

Recording runs rather than only checking that a rank never falls has a practical benefit. A group that is split gets recorded twice, and a group that is absent leaves a hole in the list, so both fail against the five expected names. Elongated and large holes share the name "typed size", so either may come first. Using text for the groups also means that a failed `QCOMPARE` should print readable names instead of bare numbers.

The new check leans on the kind and material lookups, so a wrong kind or material for a code could also make it fail. I accept that, since such a row would be a defect as well. The selector data itself probably already follows its documented sequence, so I expect the check to pass without any change to the program. The comment above the sort should also say that the sequence is not examined there, so that a reader does not take the sorted comparison for an order check.

@@ -24,6 +24,7 @@
     void textThatIsNoLabel_data();
     void textThatIsNoLabel();
     void selectorOffersEveryHoleTypeOnce();
+    void selectorKeepsItsGroupOrder();
     void kindAndSize_data();
     void kindAndSize();
     void sizesAgreeAcrossMaterials();
@@ -46,9 +47,34 @@
     for (const HoleTypeRow &row : HoleTypeTable)
         table << row.Code;
     // After sorting, equality with the table list means the selector has no extra, missing or
-    // repeated code.
+    // repeated code. Sorting discards the selector's own order, which selectorKeepsItsGroupOrder
+    // checks.
     std::sort(offered.begin(), offered.end());
     QCOMPARE(offered, table);
+}
+
+// The selector offers its hole types group by group: the SUS threads, the SUS plain holes, the
+// same two for SS, and last the hole types whose size the operator types.
+void TestHoleTypes::selectorKeepsItsGroupOrder() {
+    const auto groupOf = [](HoleTypeCode code) -> QString {
+        const HoleKind kind = HoleKindFor(code);
+        if (kind == HoleKind::Elongated || kind == HoleKind::Large)
+            return QStringLiteral("typed size");
+        const QString material =
+            HoleMaterialFor(code) == HoleMaterial::Sus ? QStringLiteral("SUS") : QStringLiteral("SS");
+        return material + (kind == HoleKind::Thread ? QStringLiteral(" thread") : QStringLiteral(" plain hole"));
+    };
+    // Neighbours of the same group count as one run, so a group that is split up appears twice.
+    QStringList runs;
+    for (const HoleTypeCode code : HoleTypeSelectorOrder) {
+        const QString group = groupOf(code);
+        if (runs.isEmpty() || runs.last() != group)
+            runs << group;
+    }
+    const QStringList expected = {QStringLiteral("SUS thread"), QStringLiteral("SUS plain hole"),
+                                  QStringLiteral("SS thread"), QStringLiteral("SS plain hole"),
+                                  QStringLiteral("typed size")};
+    QCOMPARE(runs, expected);
 }
 
 void TestHoleTypes::codeAndLabel_data() {
